In the exported RawGPSData structure, each sample has a fixed number of fix slots, and slots without a fix hold 0. A fix may also hold a reading of 0, for example in its quality or its course. Someone working with the file in MATLAB therefore cannot tell an unused slot from a real zero, and averages or plots over a row may include fixes that never existed. The structure should also state, for each sample, how many of its slots hold fixes. The existing fields must keep their names, order, shapes and values.

BuildGpsColumn creates one matrix per GPS field, with a row per sample and kSampleGpsNavEntries columns, which the header describes as N x 50. The vector starts filled with 0.0, and the inner loop writes only the fixes that the sample has. WriteRawGps collects eleven of these matrices into RawGPSData and adds nothing else. The number of fixes is known while each row is filled, but it is dropped afterwards, so the file has no record of where a row's real data ends.

The loss matters because 0 is a legitimate reading. Take two samples, where sample 0 has three fixes with GgaQuality values 4, 4 and 0, and sample 1 has none. Under the present lines, row 0 of GgaQuality is 4, 4, 0 followed by 47 zeros, and row 1 is all zeros. In the column-major data, the third fix is element 0 + 2 * 2 = 4 and the first unused slot is element 0 + 2 * 3 = 6, and both hold 0. A script that counts non-zero qualities finds two fixes in sample 0, although there are three.

One remedy would be to fill unused slots with NaN, as this exporter's per-cell profile values probably do for missing cells. I decide against it because it changes the values in all eleven existing matrices. A script that sums a row or tests a slot against 0 works today and would then behave differently. A separate count leaves those matrices alone and still gives a reader the exact boundary. It also keeps a fix that carries a 0 apart from a slot that carries no fix.

The count therefore becomes one more field, FixCount, with one row per sample and a single column. In the example above it holds 3 and 0, so the reader takes the first three columns of row 0 and none of row 1. I make it a double array like the other fields, because the existing NewDoubleArray helper then serves it as it is, and MATLAB can use the value directly in a range such as 1:FixCount(1).

The count has to agree with what the matrices contain, not merely with what the record states. BuildGpsColumn caps GpsCount at kSampleGpsNavEntries before it copies anything. If the new field took the uncapped number, a record that stated 60 would be reported as 60 while its row had only 50 columns. The interface documents its counts as already clamped to the record's room, so this should not happen in practice. Even so, I put the cap into one small function, HeldFixes, which both the matrices and the count use, so the two cannot drift apart.

MATStruct needs care, because it refuses to write when fewer fields are added than were declared, and it rejects a field beyond the declared number. The literal 11 currently stands in the table's size, in the declaration and in the loop bound. I give it a name, kGpsFieldCount, so that the declaration can say one more than the table while the loop still runs over the table alone. FixCount does not go into kGpsFields, because the positions in that table are the field numbers that GpsField switches on, and a count per sample is not a property of a single fix.

FixCount comes last, so the eleven existing fields keep their positions for any script that reads the structure by index. Anything that enumerates the fields does see twelve instead of eleven, which is the intended difference. The header need not change, since the new helpers are local to this source file and BuildGpsColumn still takes the fields 0 to 10. The extra data is eight bytes per sample plus a small element overhead, which is little beside eleven matrices of 50 doubles per sample.

A test should write RawGPSData for samples with no fixes, with a few, and with all 50 slots in use, and expect FixCount to hold 0, the few and 50, in sample order. It should include a fix whose quality is 0 and check that this fix is counted. It should also confirm that FixCount is the twelfth field and that the first eleven have their present names and values. An empty record list is worth a case as well: the matrices then have no rows, and neither does the count.

@@ -82,7 +82,10 @@
     }
 }
 
-constexpr const char* kGpsFields[11] = {
+// The fields read from the fixes themselves. The number of fixes per sample is not one of them:
+// WriteRawGps adds it after these.
+constexpr int kGpsFieldCount = 11;
+constexpr const char* kGpsFields[kGpsFieldCount] = {
     "VtgTimeStamp", "VtgTmgTrue",   "VtgTmgMag",  "VtgSogMPS",   "VtgMode", "GgaTimeStamp",
     "GgaLatitude",  "GgaLongitude", "GgaQuality", "GgaAltitude", "GgaUTC"};
 
@@ -90,6 +93,22 @@
 // stays unnamed because a structure keeps its field names in its own names block.
 std::unique_ptr<MATArray> NewDoubleArray(std::vector<double>&& values, const int32_t dims[3]) {
     return std::make_unique<MATArray>("", dims[0], dims[1], dims[2], std::move(values));
+}
+
+// The fixes of sample s that the raw GPS matrices hold: never more than their columns, whatever
+// count the record states. The matrices and the exported count both use it, so they always agree.
+uint32_t HeldFixes(const IExportRecords& records, int32_t s) {
+    return std::min<uint32_t>(records.GpsCount(s), kSampleGpsNavEntries);
+}
+
+// One row per sample: how many of its fix slots are in use. With 3 fixes in a sample, columns 0 to
+// 2 of its row are readings, even where they are 0, and the columns after them are unused.
+std::unique_ptr<MATArray> NewFixCountArray(const IExportRecords& records) {
+    const int32_t n = records.Count();
+    std::vector<double> counts(size_t(n), 0.0);
+    for (int32_t s = 0; s < n; ++s) counts[size_t(s)] = double(HeldFixes(records, s));
+    const int32_t dims[3] = {n, 1, 1};
+    return NewDoubleArray(std::move(counts), dims);
 }
 
 }  // namespace
@@ -328,8 +347,8 @@
     const int32_t n = records.Count();
     std::vector<double> values(size_t(n) * kSampleGpsNavEntries, 0.0);
     for (int32_t s = 0; s < n; ++s) {
-        // The cap keeps j within the columns allocated above.
-        const uint32_t fixes = std::min<uint32_t>(records.GpsCount(s), kSampleGpsNavEntries);
+        // The cap in HeldFixes keeps j within the columns allocated above.
+        const uint32_t fixes = HeldFixes(records, s);
         for (uint32_t j = 0; j < fixes; ++j)
             values[size_t(s) + size_t(n) * j] = GpsField(GpsEntry(records, s, j), field);
     }
@@ -337,10 +356,14 @@
     return NewDoubleArray(std::move(values), dims);
 }
 
+// The matrices of kGpsFields, then FixCount, which tells a reading of 0 from an unused slot. It
+// comes last so that the other fields keep their positions in the structure.
 bool MatExporter::WriteRawGps(const IExportRecords& records) {
-    MATStruct variable("RawGPSData", 11);
-    for (int f = 0; f < 11; ++f)
+    // The one extra field is FixCount; the declared count must equal the AddField calls below.
+    MATStruct variable("RawGPSData", kGpsFieldCount + 1);
+    for (int f = 0; f < kGpsFieldCount; ++f)
         if (variable.AddField(kGpsFields[f], BuildGpsColumn(f, records)) != kMatOk) return false;
+    if (variable.AddField("FixCount", NewFixCountArray(records)) != kMatOk) return false;
     return Write(variable);
 }
 
